runHandler is there so that a failing event handler gets reported and the program goes on, but some failures still end the program. Anything thrown that is not a std::exception terminates it without a report. So does a shortage of memory while the report is being put together, which is likely when the handler itself failed for lack of memory. Any failure in a handler should leave the program running, and a report should still be attempted on standard error when memory is short. The wording of reports for run-time errors and standard exceptions must stay as it is.

runHandler is noexcept and has two catch clauses, one for HostError and one for std::exception. Whatever leaves either clause, or matches neither, reaches the noexcept boundary and calls std::terminate. The comment in the second clause says that a failure which is not a run-time error must not end the program from inside an event. The present code keeps that promise only in part. Forms, user controls and the designer all run their handlers through this function, so a gap here affects the whole program.

The first gap is simple. If a handler executes throw 7, neither clause matches the int, and the program ends with no line from reportUntrappedError. After the change, a final catch (...) reports it as error 51 with the table's own text for that number, because the thrown value carries no message that I could use. This case is new behaviour that a caller can notice: a report and a running program where there was termination.

The second gap is in the reporting. Suppose that a handler throws std::bad_alloc, whose what() is typically "std::bad_alloc". The second clause builds HostError(51, e.what()), which needs strings, and reportUntrappedError then concatenates another string before it prints anything. If memory is still short, one of those allocations throws inside the catch clause and the program terminates. The try block in reportUntrappedError does not help, because it starts only after the text has been built and printed.

When memory is available, that example prints "Run-time error '51': std::bad_alloc" today, and it must print the same afterwards. The difference shows only when an allocation fails. In that case standard error still gets the line, and only the message box may be lost. I accept losing the box, since the existing comment already says that a failing message box must not end the program once the report has reached standard error.

So I want one noexcept function that takes a number and a description as a string_view. It prints with fprintf directly from those two values, and only then enters the try block, where it builds the string for showError. Both reportUntrappedError and runHandler can use it, and the std::exception clause no longer has to construct a HostError just to carry a number and a message. I cannot promise that the C library never allocates inside fprintf, but our own code no longer does so before the line is written.

A shorter fix would wrap each catch clause of runHandler in another try with an empty catch (...). That would stop the termination, but it would also swallow the failure: in the out-of-memory case nothing would be printed, and the user would see a program that silently ignores an event. Printing first keeps the evidence. It also helps the code that calls reportUntrappedError directly, such as the printer and the property list, because a failed allocation no longer escapes from that function either.

The default texts need attention too. HostError replaces an empty description with defaultErrorDescription(number), so an exception whose what() is empty is reported today with the text for 51. I have to keep that, but the lookup goes through a function-local std::map, which allocates its nodes on first use, and it returns a std::string. If the first lookup happens while memory is short, the fallback itself throws. I therefore turn the table into a constexpr array that is searched linearly by a noexcept function returning const char*. The table is short and is read only when an error is raised or reported, so a linear search costs nothing that matters.

defaultErrorDescription keeps its signature and its results, since it just wraps the new lookup: 6 still gives "Overflow", and a number without an entry, such as 999, still gives "Application-defined or object-defined error". The entries themselves stay as they are, because a braced pair of number and text initialises the array's struct just as it initialised the map's pair.

Two details of the output need care. The description is passed with its length, so a text that contains a NUL character still reaches showError whole, while the %.*s conversion stops at the NUL just as %s does now. The order of the catch clauses also has to stay: HostError comes first, because it derives from std::runtime_error and would otherwise be reported as 51. The catch (...) goes last.

A test should pin down three things through runHandler. A handler that throws an int returns normally and produces a report with error 51. A handler that throws a std::runtime_error with a message produces the same text as before, and one with an empty message gets the default text for 51. The out-of-memory path is harder to test, as it needs a replaced operator new that fails on demand. If that is set up, the check is that the line appears on standard error and that the call returns.

@@ -1,16 +1,27 @@
 #include "host/errors.h"
 
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 #include "host/globals.h"
 #include "host/os.h"
 
 namespace host {
 
-std::string defaultErrorDescription(int number) {
+namespace {
+
+// The number that a failure which is not a run-time error is reported under.
+constexpr int InternalError = 51;
+
+// The text of an error number. It allocates nothing, so that a report can still use it when
+// memory has run out.
+const char* errorText(int number) noexcept {
+    struct Entry {
+        int number;
+        const char* text;
+    };
     // The runtime's own texts, so that a reported error reads as it always did.
-    static const std::map<int, const char*> texts = {
+    static constexpr Entry texts[] = {
         {3, "Return without GoSub"},
         {5, "Invalid procedure call or argument"},
         {6, "Overflow"},
@@ -51,8 +62,15 @@
         {481, "Invalid picture"},
         {482, "Printer error"},
     };
-    auto it = texts.find(number);
-    return it != texts.end() ? it->second : "Application-defined or object-defined error";
+    for (const Entry& entry : texts)
+        if (entry.number == number) return entry.text;
+    return "Application-defined or object-defined error";
+}
+
+}  // namespace
+
+std::string defaultErrorDescription(int number) {
+    return errorText(number);
 }
 
 HostError::HostError(int number, std::string description)
@@ -80,17 +98,27 @@
     }
 }
 
-void reportUntrappedError(const HostError& e) {
-    const std::string text = "Run-time error '" + std::to_string(e.number()) + "': " + e.description();
-    std::fprintf(stderr, "%s\n", text.c_str());
+namespace {
+
+// Writes the report to standard error before it builds any string: the failure reported may
+// be a lack of memory, and the line must get out all the same.
+void report(int number, std::string_view description) noexcept {
+    std::fprintf(stderr, "Run-time error '%d': %.*s\n", number, int(description.size()),
+                 description.data());
     std::fflush(stderr);
     try {
+        std::string text = "Run-time error '" + std::to_string(number) + "': ";
+        text += description;
         os().showError(App::Title(), text);
     } catch (...) {
         // The report has reached standard error; a failing message box must not end the
         // program that the report is meant to keep running.
     }
 }
+
+}  // namespace
+
+void reportUntrappedError(const HostError& e) { report(e.number(), e.description()); }
 
 void runHandler(const std::function<void()>& handler) noexcept {
     try {
@@ -99,8 +127,13 @@
         reportUntrappedError(e);
     } catch (const std::exception& e) {
         // A failure that is not a run-time error (a form file that would not load, say) must
-        // not end the program from inside an event either; it is reported the same way.
-        reportUntrappedError(HostError(51, e.what()));
+        // not end the program from inside an event either; it is reported the same way. No
+        // HostError is made for it: that allocates, and a throw from here ends the program.
+        const std::string_view what = e.what();
+        report(InternalError, what.empty() ? std::string_view(errorText(InternalError)) : what);
+    } catch (...) {
+        // Something else was thrown, which carries no message to show.
+        report(InternalError, errorText(InternalError));
     }
 }
 
